A colour image wider or taller than the driver's maximum texture size gets no usable texture today: the upload is refused, yet a texture name still comes back, so the squares draw without their picture. Such an image should be scaled down until it fits the limit, keeping its proportions as closely as whole texels allow and its opacity matched to its colours. Images within the limit should upload at full size.

The upload passes `colour.width` and `colour.height` straight to `glTexImage2D`. OpenGL answers a side above `GL_MAX_TEXTURE_SIZE` with `GL_INVALID_VALUE` and stores no image. These lines do not look at the error, so `return name` hands back a name that has no texels behind it. `render/scene.cpp` stores that name as its texture, and fixed-function GL probably then draws the squares as if texturing were off.

I could detect the case and return 0, as the failed allocation branch does, but the picture would still be missing. A smaller picture is more useful, and the staging block already holds everything needed to make one. I therefore ask for the limit after `fillStaging` and halve the texels until both sides fit. Shrinking after the fill matters because colour and opacity are already joined in each texel by then. Scaling the two images separately would disturb that pairing whenever their sizes differ.

Each new texel is the rounded mean of a 2 × 2 block, channel by channel. Both sides halve together even when just one is too long, which keeps the proportions apart from rounding. The work can be done in place, because a block never starts before the texel that receives its mean, so no second large allocation is needed. A side of 1 cannot be halved, so it stays 1 and the block reads the same row or column twice. An odd last row or column is dropped, which is a loss of one line in a picture too big to upload at all. Averaging opacity along with colour can let the colour of a transparent texel bleed slightly into an edge, and I accept that for a fallback.

With a limit of 2048, a 4096 × 4096 image is refused under the present lines and its name comes back without an image. Under the new lines it becomes 2048 × 2048 after one pass. Four red values 10, 20, 30 and 41 sum to 101, and with the 2 added for rounding, integer division by 4 gives 25. A 5000 × 1 image goes to 2500 × 1 and then to 1250 × 1. A 1024 × 1024 image does not enter the loop, so its texels and its size reach `glTexImage2D` as before. If the query leaves the limit at 0, I skip the shrinking and upload at the full size.

A caller can notice that the texture may now be smaller than the colour image, although normalised texture coordinates still cover the whole picture. Rows remain four bytes per texel, so the default unpack alignment still fits. A test should read the limit, build an image one texel wider than it with a height of 1, and check that the stored width is half of that, rounded down. It should also check one averaged texel including its opacity, and that a small image keeps its size.

@@ -75,6 +75,31 @@
     }
 }
 
+// Halves both sides, in place, until neither exceeds `limit` (at least 1). Each new texel is the
+// rounded mean of a 2 × 2 block, which never starts before the texel written. A side of 1 stays
+// 1; an odd last row or column is dropped.
+void shrinkToLimit(unsigned char* texels, GLsizei& width, GLsizei& height, GLint limit) {
+    while (width > limit || height > limit) {
+        const size_t stride = kTexelBytes * static_cast<size_t>(width);
+        const size_t nextColumn = width > 1 ? kTexelBytes : 0;
+        const size_t nextRow = height > 1 ? stride : 0;
+        const size_t halfWidth = width > 1 ? static_cast<size_t>(width) / 2 : 1;
+        const size_t halfHeight = height > 1 ? static_cast<size_t>(height) / 2 : 1;
+        unsigned char* out = texels;
+        for (size_t y = 0; y < halfHeight; ++y) {
+            for (size_t x = 0; x < halfWidth; ++x) {
+                const unsigned char* in = texels + 2 * stride * y + 2 * kTexelBytes * x;
+                for (size_t c = 0; c < kTexelBytes; ++c, ++in) {
+                    const int sum = in[0] + in[nextColumn] + in[nextRow] + in[nextRow + nextColumn];
+                    *out++ = static_cast<unsigned char>((sum + 2) / 4);
+                }
+            }
+        }
+        width = static_cast<GLsizei>(halfWidth);
+        height = static_cast<GLsizei>(halfHeight);
+    }
+}
+
 GLuint uploadTexture(const Image& colour, const Image* alpha) {
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -89,9 +114,13 @@
         return 0;
     }
     fillStaging(staging.texels, colour, alpha);
+    GLsizei width = colour.width;
+    GLsizei height = colour.height;
+    GLint limit = 0;  // stays 0 if GL does not answer: then the size is left alone
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    if (limit > 0) shrinkToLimit(staging.texels, width, height, limit);
     // Rows are width × 4 bytes, so GL's default unpack alignment of 4 fits.
-    glTexImage2D(GL_TEXTURE_2D, 0, 4, colour.width, colour.height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 staging.texels);
+    glTexImage2D(GL_TEXTURE_2D, 0, 4, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, staging.texels);
     return name;
 }
 
